Make main-thread events and actions in PluginHost survive a failure. Today, when a function queued for the end of an event throws, the event stays open. If that happens while an action runs, the host goes on counting the action as running, so later non-urgent actions are queued and do not run. When an action itself throws, the actions waiting behind it stay until another one arrives, and that one overtakes them. A failure should still reach the caller, but the event should close, the remaining end-of-event functions and queued replies should go out, and waiting actions should run in arrival order.

The bookkeeping here rests on two counters, mEventDepth and mExecutingActionCount, and both are only put right on some of the paths that an exception can take. In executeAction the try block covers one.run() alone. beginEvent stands before it and endEvent stands after it, so an exception from either of those leaves runOne without reaching the decrement of mExecutingActionCount.

endEvent has the same weakness on a smaller scale. It calls runRunnablesAtEndOfEvent first and lowers mEventDepth afterwards. If a queued function throws, the decrement is skipped, and so is the call to sendQueuedResponses. The reply to a request that has already finished its work then stays in the handler until some later event ends.

Take a direct call of executeAction with both counters at 0 and an action A that queues one end-of-event function which throws. Under the present lines, runOne raises mExecutingActionCount to 1 and beginEvent raises mEventDepth to 1. A runs, the function throws inside endEvent, and both counters stay at 1. The next ordinary action C finds mExecutingActionCount at 1, takes the else branch, and is pushed to mPendingActions. Nothing is left to drain that queue, because the action which should do so has already gone.

The host does not look broken at that point, which makes this worse than a crash. Urgent actions still run, so a check of whether the host responds would probably be answered, while ordinary requests pile up. With the new lines the same call ends with both counters at 0, the exception still goes to the caller, and C runs normally.

The second problem is one of order. Suppose A runs a nested loop, B arrives meanwhile and is queued, and then A throws from run(). The counters are restored today, but B stays in mPendingActions. If C arrives next, the condition mExecutingActionCount < 1 holds, so C runs first and B runs only in the drain that follows. If no further action arrives, B does not run at all, and a client may be waiting for its reply.

I fix the order by asking one more question before an action runs directly: is anything already waiting? A non-urgent action that finds the queue occupied goes to its back, and the same call then drains from the front, so the example gives B and then C. An urgent action still runs at once, even when a failed action has left others behind. An action that finds the host idle and the queue empty is still run through the caller's reference, without taking a counted one, so ownership changes only where the action really has to wait.

That settles the order but not the case where nothing else arrives. When the outermost action fails and the queue is not empty, I therefore post an empty function with asyncExecFunction. Its arrival goes through the same path, queues behind the leftovers and drains them. If one of those fails too, the same step repeats for the rest. Once the loop is gone the post is refused and the leftovers stay unrun, which is acceptable because nothing could serve them then.

The obvious alternative is to keep draining inside executeAction after the failure and rethrow at the end. I decide against it because an action can hold a modal wait, so the failure could be withheld from the program's guard for an unbounded time. Catching and logging the failure in executeAction would be simpler still, but it would hide from the guard something that it receives today. Posting lets the exception leave immediately.

For end-of-event functions I make the opposite choice and run the remaining ones before the failure travels on. They belong to the event that is closing, and the replies sent right after them should follow all of that work, not part of it. The loop in runRunnablesAtEndOfEvent keeps the first exception in a std::exception_ptr, goes on with the queue and rethrows at the end. Only one exception can leave, so a further one is logged as an error with its message, and does not vanish.

As an example, take an event with three queued functions where the first and the third throw. Today the first exception leaves the loop with two functions still queued, the depth not lowered and the replies unsent. Afterwards the second function runs, the third one's failure is logged, the depth goes down by one, the replies are sent, and the first exception reaches the caller.

The closing has to live in endEvent itself and not only in a wrapper around it, because the program entry calls beginEvent and endEvent directly. So endEvent catches the failure, closes the event, sends the replies, posts the display drain when one is needed, and rethrows last. If sendQueuedResponses throws as well, that exception leaves in place of the stored one. I accept this, because the depth is already correct by then and a reply channel that fails is probably the more serious condition.

The code that opens an event, runs the work and closes the event exists twice, in LoopClient::inEvent and in runOne. I make it one static function of LoopClient, which as a nested class may already touch mEventDepth, so no declaration outside this source has to change. The rule for failing work stays as it is: the event is closed without its end-of-event work. runOne then only needs a try around the whole event, which also covers a failure while a nested event opens. In that case the action itself does not run, just as today, but the count goes back.

One thing to watch is a function that queues itself again and then throws. Today the throw breaks the loop, whereas the new loop would call it again. A function that queues itself without any condition already keeps the present loop busy forever, so such functions are not usable at the end of an event anyway, and I do not add a limit for them.

Tests should pin down the state after a failure as well as the exception. One case queues a throwing function from an action, expects the exception, then checks that getEventDepth() is 0 and that a following action runs. Another queues a throwing function ahead of a harmless one and checks that the second runs before endEvent throws. A third lets an action fail while B waits, delivers C and expects B before C, and a variant without C runs the loop again and expects B to be served by the posted function. An urgent action with leftovers present should still run first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "base/core/Debug.h"
@@ -46,6 +47,25 @@
     return id;
 }
 
+// Logs the failure being handled when an earlier one of the same event already goes on to the
+// caller (only one exception can). Called from a catch block.
+void logFurtherFailure()
+{
+    String message("unknown failure");
+    try {
+        throw;
+    } catch (const base::core::Exception& failure) {
+        message = failure.getMessage();
+    } catch (const std::exception& failure) {
+        message = String(failure.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    base::core::log(String(), LogSeverity::Error, [&](StringBuilder& text) {
+        text << "PluginHost: A further function failed at the end of an event: " << message;
+    });
+}
+
 int32_t processorCount()
 {
     static const int32_t count = [] {
@@ -78,20 +98,28 @@
         inEvent(onReadable);
     }
 
-private:
+    // Runs work as one event of the host. Whatever fails, the event is closed when this returns
+    // or throws.
     template <class Work>
-    void inEvent(const Work& work)
+    static void runEvent(PluginHost& host, const Work& work)
     {
-        mHost.beginEvent();
+        host.beginEvent();
         try {
             work();
         } catch (...) {
             // The failure goes on to the program's guard; the event it leaves is closed
             // without its end-of-event work.
-            --mHost.mEventDepth;
+            --host.mEventDepth;
             throw;
         }
-        mHost.endEvent();
+        host.endEvent();  // closes the event also when it throws
+    }
+
+private:
+    template <class Work>
+    void inEvent(const Work& work)
+    {
+        runEvent(mHost, work);
     }
 
     PluginHost& mHost;
@@ -437,7 +465,13 @@
 
 void PluginHost::endEvent()
 {
-    runRunnablesAtEndOfEvent();
+    std::exception_ptr failure;
+    try {
+        runRunnablesAtEndOfEvent();
+    } catch (...) {
+        // The event is closed and its replies leave all the same; the failure goes on last.
+        failure = std::current_exception();
+    }
     if (mEventDepth > 0)
         --mEventDepth;
     if (mHandler != nullptr)
@@ -454,6 +488,8 @@
                 mDisplay->processPendingEvents();
         });
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool PluginHost::isProcessingEventOnMainThread() const
@@ -472,11 +508,23 @@
     CORE_ASSERT_SITE(isProcessingEventOnMainThread(), "isProcessingEventOnMainThread()", String(),
                      "void PluginHost::runRunnablesAtEndOfEvent()", "pluginhost/lib/host/PluginHost",
                      623);
+    // A function that fails does not keep the others from their event: the first failure goes
+    // on to the caller once the queue is empty, further ones are logged.
+    std::exception_ptr firstFailure;
     while (!mEndOfEventFunctions.empty()) {
         std::function<void()> function = std::move(mEndOfEventFunctions.front());
         mEndOfEventFunctions.pop_front();
-        function();
-    }
+        try {
+            function();
+        } catch (...) {
+            if (firstFailure)
+                logFurtherFailure();
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // --- Actions and requests ----------------------------------------------------------------
@@ -485,27 +533,28 @@
 {
     auto runOne = [this](PluginHostAction& one) {
         ++mExecutingActionCount;
-        beginEvent();
         try {
-            one.run();
+            LoopClient::runEvent(*this, [&one] { one.run(); });
         } catch (...) {
-            --mEventDepth;
             --mExecutingActionCount;
+            // The actions waiting behind a failed outermost one still get their turn: the next
+            // action to arrive drains them, and this empty one makes sure that one arrives.
+            if (mExecutingActionCount == 0 && !mPendingActions.empty())
+                asyncExecFunction([] {});
             throw;
         }
-        endEvent();
         --mExecutingActionCount;
     };
 
-    if (mExecutingActionCount < 1 || action.isUrgent()) {
-        const bool nested = mExecutingActionCount > 0;
+    const bool nested = mExecutingActionCount > 0;
+    if (!action.isUrgent() && (nested || !mPendingActions.empty())) {
+        // Waits for the running action, or behind those that a failed one left in the queue.
+        mPendingActions.push_back(SmartPtr<PluginHostAction>(&action));
+    } else {
         runOne(action);
-        if (nested)
-            return;  // the outer action goes on and drains the queue when it ends
-    } else {
-        mPendingActions.push_back(SmartPtr<PluginHostAction>(&action));
-        return;
-    }
+    }
+    if (nested)
+        return;  // the outer action goes on and drains the queue when it ends
     while (!mPendingActions.empty()) {
         SmartPtr<PluginHostAction> next = std::move(mPendingActions.front());
         mPendingActions.pop_front();
